The hostile-text test says that a field written without escaping would be noticed, yet it puts difficult texts only into a contact's display name and street. An escaping slip in another name, address or job field, an e-mail address or a group's name or DN would pass it. Its control-byte sample also loses its final delete byte. Please make that test cover those values. Escaping should also be pinned for photo file names, phone numbers and the builders' attributes and escaped content, because one raw character can break the migration document.

The comment above HostileTextsAreEscapedExactlyAndNothingElseChanges promises more than the test delivers. It says that a field written without escaping would be noticed, but the loop assigns c.in to f.displayName and f.street and then searches for those two elements. The other text fields of ContactFields, apart from the account, stay empty in that loop, so the serializer could write any of them raw and both checks would still hold. That matters because these values come from users and directories, and the document is only well-formed if each one is escaped.

The markup sample makes the gap concrete. It starts with "</displayName><contact><type>evil</type>". If jobTitle were written raw, the present loop would never see it, because the title it serializes is empty. With the title set to the same sample, the test looks for a jobTitle element holding "&lt;/displayName&gt;&lt;contact&gt;&lt;type&gt;evil&lt;/type&gt;&amp;#x41;&lt;!--". A raw title then fails the check that carries its name.

There is also a slip in the control sample. The literal holds a, \x01, \x02, \x1b, five printable characters, \r, \n and \x7f, which is twelve bytes, while the explicit length is 11. The string therefore ends at \n, and the delete byte never reaches the serializer through this test. With a length of 12 the sample contains what its literal shows. The expected output is the same variable, so it follows without further work. The rule that bytes other than the five special characters pass unchanged covers \x7f as well.

For the contact fields I want a table that pairs an element name with a pointer to a std::string member of ContactFields. The alternative is to repeat the assignment and the check for each of eleven fields, which is how a field gets forgotten in the first place. With the table, adding a field later is one entry, and the same entry drives both the assignment and the search. SCOPED_TRACE with the element name says which field broke, which helps because the samples themselves print badly.

Setting all eleven fields at once is safe, because each search includes the opening and closing tag around the expected text. An unescaped city cannot be hidden by a correct country. The uuid stays out of the table: outside tmm mode its element is empty whatever the field holds, and this loop serializes with tmm mode off. Including it would make the test expect something the serializer does not write.

The e-mail addresses are a list on ContactImpl rather than a member of ContactFields, so the table cannot reach them. I pass c.in as the single address and search for the whole emails element together with the closing contact tag. The contact has no phone list here, so the e-mail list is the last thing in the contact. Including the end tag also shows that nothing from the sample spills over after it.

Group names and DNs are attributes rather than element content, and they reach the document through serializeContactList. I build a roster with an empty group, a group holding the same contact and a directory group, all named with the sample, and compare the complete text. The first two matter separately because an empty group takes the short form and a filled one needs an open tag, so the name is probably written on two different paths. The directory group adds the DN.

Comparing the complete list text is stricter than searching it, and it costs little, since the contact's own text is already at hand from the earlier call. The contact inside the group must match that text exactly, and the directory group must appear without its member. I keep the large display name outside the loop as it is. Running a sample of 1 << 20 characters through all the fields would multiply the work without exercising another path.

The photo deserves its own check, because one input gives two outputs with different rules. For "/d/a&b <1> 'c' \"d\".png" the avatar element must hold "a&amp;b &lt;1&gt; &apos;c&apos; &quot;d&quot;.png", while the collected path must be the input unchanged, because it names a file to export. The neighbouring expectation uses /d/p.png, which reads the same escaped or not and so cannot tell the two rules apart. The hostile samples do not suit this case either, since the markup one contains slashes and its file name would be only the part after the last one. I run the check with tmm mode off and on, using a contact that is not custom, so both runs take the photo's file name.

In the phone list, the entry next to my insertion has a SIP address with angle brackets and an empty number. The numbers in the expected text, such as n4 and n7, contain nothing to escape. I append an entry of type 3 with the number "<1>&\"2\"'3'" and no SIP address. It lands at the end of phones as type other with all five characters replaced, and the sipAddresses part of the expected text does not change.

At the builder level, the two neighbouring calls of makeElementWithAttributes both pass false for escape, and makeOpenTag is called with no attributes. Nothing there shows what the flag does to content, or that attributes are escaped regardless of it. I add the same hostile attribute once with the flag set and once without. With true, "<b>" becomes "&lt;b&gt;", and with false "<b/>" stays markup, while the name is "&lt;g&gt;" both times. One makeOpenTag call covers the ampersand and the apostrophe.

All of this only tightens expectations, and the serializers need no change. The expected values rest on the documented rule of the builders that values are copied byte for byte except for the five characters. I have not traced each field through the serializer, so a failure in one of the new checks would probably mean a real escaping slip rather than a wrong expectation. The comment above the hostile test also has to change, so that it names what is really covered.

@@ -31,6 +31,12 @@
   EXPECT_EQ(makeElementWithAttributes("migration", {{"version", "1.0"}, {"description", "d"}}, "<a/>", false),
             "<migration description=\"d\" version=\"1.0\"><a/></migration>");
   EXPECT_EQ(makeElementWithAttributes("group", {{"name", "g"}}, "", false), "<group name=\"g\"/>");
+  // The flag decides about the content alone: attribute values are escaped with it and without it.
+  EXPECT_EQ(makeElementWithAttributes("group", {{"name", "<g>"}}, "<b>", true),
+            "<group name=\"&lt;g&gt;\">&lt;b&gt;</group>");
+  EXPECT_EQ(makeElementWithAttributes("group", {{"name", "<g>"}}, "<b/>", false),
+            "<group name=\"&lt;g&gt;\"><b/></group>");
+  EXPECT_EQ(makeOpenTag("group", {{"name", "a&'b'"}}), "<group name=\"a&amp;&apos;b&apos;\">");
   // Joining the two tags by hand keeps the long form; only the element builders shorten empty
   // content to "<setting/>".
   EXPECT_EQ(makeOpenTag("setting", {}) + makeCloseTag("setting"), "<setting></setting>");
@@ -120,6 +126,16 @@
     // names the custom reference.
     EXPECT_EQ(avatars, std::vector<std::string>{"/d/p.png"});
   }
+  // The photo's file name is escaped in the element, while the collected path stays as it is, because
+  // it names the file to export.
+  const std::string photo = "/d/a&b <1> 'c' \"d\".png";
+  for (bool tmm : {false, true}) {
+    std::vector<std::string> paths;
+    const std::string text = serializeContact(contact(fields("x"), photo), paths, tmm);
+    EXPECT_NE(text.find("<avatar>a&amp;b &lt;1&gt; &apos;c&apos; &quot;d&quot;.png</avatar>"), std::string::npos)
+        << text;
+    EXPECT_EQ(paths, std::vector<std::string>{photo});
+  }
   // A custom contact in tmm mode without a second photo reference: empty avatar.
   std::vector<std::string> avatars;
   // Without the last argument, contact() passes a null photo reference. The ordinary photo is not
@@ -146,10 +162,13 @@
   // sipAddresses alone. The two lists are therefore filtered independently and may differ in
   // length.
   phones->push_back(std::make_shared<DVOUnified::PhoneNumber>(1, "", "sip:<x>"));
+  // A number is free text too, so all five special characters are replaced in it.
+  phones->push_back(std::make_shared<DVOUnified::PhoneNumber>(3, "<1>&\"2\"'3'", ""));
   EXPECT_EQ(serializePhones(phones),
             "<phones><phone number=\"n0\" type=\"business\"/><phone number=\"n1\" type=\"home\"/>"
             "<phone number=\"n2\" type=\"mobile\"/><phone number=\"n3\" type=\"other\"/>"
-            "<phone number=\"n4\" type=\"unknown\"/><phone number=\"n7\" type=\"unknown\"/></phones>"
+            "<phone number=\"n4\" type=\"unknown\"/><phone number=\"n7\" type=\"unknown\"/>"
+            "<phone number=\"&lt;1&gt;&amp;&quot;2&quot;&apos;3&apos;\" type=\"other\"/></phones>"
             "<sipAddresses><sip type=\"business\" uri=\"sip:0\"/><sip type=\"mobile\" uri=\"sip:2\"/>"
             "<sip type=\"unknown\" uri=\"sip:4\"/><sip type=\"home\" uri=\"sip:&lt;x&gt;\"/></sipAddresses>");
   // In a contact the lists follow the e-mail addresses; without a list, neither.
@@ -211,10 +230,12 @@
   EXPECT_EQ(groups, 0);
 }
 
-// Runs difficult texts through a whole contact rather than through escapeXml alone, so a field
-// written without escaping would be noticed.
+// Runs difficult texts through a contact's name, address and job fields, its e-mail address and the
+// names of its groups rather than through escapeXml alone, so that one of these values written
+// without escaping would be noticed.
 TEST(XmlDocument, HostileTextsAreEscapedExactlyAndNothingElseChanges) {
-  const std::string control("a\x01\x02\x1b[31mb\r\n\x7f", 11);
+  // The length of 12 takes in the delete byte at the end.
+  const std::string control("a\x01\x02\x1b[31mb\r\n\x7f", 12);
   // Not valid UTF-8; the bytes must come out as they went in, neither replaced nor dropped.
   const std::string invalid("\xff\xfe\xc0\xaf\xed\xa0\x80", 7);
   // Unescaped, this would close the displayName element and open a second contact. The character
@@ -222,6 +243,19 @@
   const std::string markup = "</displayName><contact><type>evil</type>&#x41;<!--";
   // 1,048,576 characters that each grow to four bytes, so the expected value is 4 MiB long.
   const std::string big(1 << 20, '<');
+  using Fields = DVOUnified::ContactFields;
+  // The uuid is not among them: outside tmm mode its element is empty whatever the field holds.
+  const struct {
+    const char* name;
+    std::string Fields::*field;
+  } elements[] = {
+      {"displayName", &Fields::displayName}, {"firstName", &Fields::firstName},
+      {"lastName", &Fields::lastName},       {"companyName", &Fields::companyName},
+      {"jobTitle", &Fields::jobTitle},       {"imAddress", &Fields::imAddress},
+      {"country", &Fields::country},         {"state", &Fields::state},
+      {"city", &Fields::city},               {"street", &Fields::street},
+      {"zipCode", &Fields::zipCode},
+  };
   const struct {
     std::string in, out;
   } cases[] = {
@@ -232,12 +266,28 @@
   for (const auto& c : cases) {
     std::vector<std::string> avatars;
     auto f = fields("");
-    f.displayName = c.in;
-    // A second field with the same text checks that escaping is not special to the display name.
-    f.street = c.in;
-    const std::string text = serializeContact(contact(f), avatars, false);
-    EXPECT_NE(text.find("<displayName>" + c.out + "</displayName>"), std::string::npos);
-    EXPECT_NE(text.find("<street>" + c.out + "</street>"), std::string::npos);
+    // All listed fields get the same text; the tags in the searched text keep the checks apart.
+    for (const auto& e : elements) f.*e.field = c.in;
+    const auto person = contact(f, "", {c.in});
+    const std::string text = serializeContact(person, avatars, false);
+    for (const auto& e : elements) {
+      SCOPED_TRACE(e.name);
+      const std::string name = e.name;
+      EXPECT_NE(text.find("<" + name + ">" + c.out + "</" + name + ">"), std::string::npos);
+    }
+    EXPECT_NE(text.find("<emails><email>" + c.out + "</email></emails></contact>"), std::string::npos);
+    // As a group's name the text becomes an attribute, in the short form, in an open tag and, with
+    // the DN, in a directory group.
+    auto roster = std::make_shared<DVOUnified::RosterServiceImpl>();
+    roster->setGroups(std::make_shared<DVOUnified::GroupList>(DVOUnified::GroupList{
+        group(c.in, {}),
+        group(c.in, {person}),
+        group(c.in, {person}, true, c.in),
+    }));
+    std::int32_t groups = 0, contacts = 0;
+    EXPECT_EQ(serializeContactList(roster, avatars, groups, contacts, false),
+              "<contactList><group name=\"" + c.out + "\"/><group name=\"" + c.out + "\">" + text +
+                  "</group><directoryGroup DN=\"" + c.out + "\" name=\"" + c.out + "\"/></contactList>");
   }
   std::vector<std::string> avatars;
   auto f = fields("");
